The win/draw/loss model relies on properties of its fitted coefficients that are only claimed in comments: the even point stays positive, the spread is usable, and the shares have settled by the score limit. A refit that breaks one of them still compiles, and the report lines can then show a negative draw share or a win share that falls as the score rises. Such a fit should stop the build with a clear message. Results for today's coefficients must stay unchanged.

`wdl_from_score` computes the win and the loss share separately and gives the draw whatever is left of 1000. The comment there says that this is safe because `a` is positive over the whole range, but nothing enforces it. `WDL_A` and `WDL_B` are plain numbers from a fit, so the next fit replaces them by hand, and a cubic that dips below zero at some material count compiles just as well as a good one. The comment on `WDL_SCORE_LIMIT` is in the same position: whether the shares have stopped changing at 4000 depends on both cubics.

With today's numbers, material 78 gives t = 1, so `a` is 47.663 and `b` is 113.866. A score of 0 then gives 397 for the win, 397 for the loss and 206 for the draw. Suppose a new fit has 225.702 instead of 325.702 as the first entry of `WDL_A`. Now `a` is -52.337 at the same count, both win and loss round to 613, and the draw becomes -226. The present code builds and returns that. With the new checks, the same coefficients fail the first `static_assert`, while today's coefficients pass and still give 397, 206 and 397.

I want three conditions. `a` must be positive, which keeps the draw share from going negative. `b` must be positive, because it is the divisor that makes the win share rise with the score, as callers are promised. Finally, `a + 8 * b` must not exceed `WDL_SCORE_LIMIT` at any count. Eight spreads past the even point the win share is about 999.66, which already rounds to 1000, so clamping there loses nothing. On the losing side the distance is `WDL_SCORE_LIMIT + a`, which is larger still once `a` is positive, so one comparison covers both ends. For material 78 the sum is about 958.6, and for material 10 about 1015.7, both far below 4000.

Clamping the draw share to zero at run time would be shorter, but it would hide a bad fit and leave three shares that no longer sum to 1000. A run-time assertion would fire only when an affected material count comes up. The coefficients and the bounds are already `constexpr`, so the compiler can decide the question once, at no cost to the search. For that, `wdl_cubic` only has to become `constexpr`; its arithmetic stays the same.

Checking integer counts from `WDL_MATERIAL_MIN` to `WDL_MATERIAL_MAX` is complete, because `material` is an `int` and is clamped to those bounds before the cubics are evaluated. A dip between two counts could never reach a caller. I put the division by `WDL_MATERIAL_NORM` into one small helper that both the checks and `wdl_from_score` use, so that the checks cannot drift away from the scale used at run time. I do not check the remark about the range of `exp`: an overflow to infinity would still produce a share of 0.

No caller sees a difference, since names, signatures and results are unchanged. The existing tests, which compare mirrored scores and clamped material counts, should hold as they are. The new conditions need no run-time test, because a violation never produces a program to run. What is worth trying by hand is the altered `WDL_A` above, to confirm that the build stops with the message about the even point.

@@ -16,6 +16,8 @@
 constexpr double WDL_B[4] = {133.650, -332.995, 648.559, -335.348};
 // Beyond this the shares no longer change in per mille, and exp stays in range.
 constexpr int WDL_SCORE_LIMIT = 4000;
+// At a score of a + 8 b the win share is 1000 / (1 + exp(-8)) = 999.66, which rounds to 1000.
+constexpr double WDL_SETTLED_SPREADS = 8.0;
 
 int wdl_material(const Board *board) {
     const int *census = board->census;
@@ -26,9 +28,33 @@
     return total;
 }
 
-static double wdl_cubic(const double *coeffs, double t) {
+// The argument t of the cubics for a material count already clamped.
+static inline constexpr double wdl_scaled(int material) { return material / WDL_MATERIAL_NORM; }
+
+static inline constexpr double wdl_cubic(const double *coeffs, double t) {
     return ((coeffs[3] * t + coeffs[2]) * t + coeffs[1]) * t + coeffs[0];
 }
+
+// 1 when the cubic is positive at every material count of the fit.
+static inline constexpr int wdl_cubic_positive(const double *coeffs) {
+    for (int m = WDL_MATERIAL_MIN; m <= WDL_MATERIAL_MAX; m++)
+        if (wdl_cubic(coeffs, wdl_scaled(m)) <= 0.0) return 0;
+    return 1;
+}
+
+// 1 when the shares have settled at WDL_SCORE_LIMIT at every material count of the fit.
+static inline constexpr int wdl_limit_settled() {
+    for (int m = WDL_MATERIAL_MIN; m <= WDL_MATERIAL_MAX; m++) {
+        const double t = wdl_scaled(m);
+        if (wdl_cubic(WDL_A, t) + WDL_SETTLED_SPREADS * wdl_cubic(WDL_B, t) > WDL_SCORE_LIMIT) return 0;
+    }
+    return 1;
+}
+
+// What wdl_from_score relies on; a new fit that lacks one of these stops the build.
+static_assert(wdl_cubic_positive(WDL_A), "WDL_A: the even point must be positive at every material count");
+static_assert(wdl_cubic_positive(WDL_B), "WDL_B: the spread must be positive at every material count");
+static_assert(wdl_limit_settled(), "WDL_SCORE_LIMIT: the shares still change beyond it");
 
 // Per mille chance of a win at score s (a loss: at -s).
 static int wdl_win_per_mille(int score, double a, double b) {
@@ -41,9 +67,9 @@
     if (score < -WDL_SCORE_LIMIT) score = -WDL_SCORE_LIMIT;
     if (material < WDL_MATERIAL_MIN) material = WDL_MATERIAL_MIN;
     if (material > WDL_MATERIAL_MAX) material = WDL_MATERIAL_MAX;
-    const double t = material / WDL_MATERIAL_NORM;
-    // a > 0 over the whole range keeps win + loss below 1000 before rounding, and each share
-    // rounds by at most one half, so the draw share is never negative.
+    const double t = wdl_scaled(material);
+    // a > 0 over the whole range (asserted above) keeps win + loss below 1000 before rounding,
+    // and each share rounds by at most one half, so the draw share is never negative.
     const double a = wdl_cubic(WDL_A, t), b = wdl_cubic(WDL_B, t);
     const int win = wdl_win_per_mille(score, a, b), loss = wdl_win_per_mille(-score, a, b);
     return WinDrawLoss{win, 1000 - win - loss, loss};
